The JSON form of a module's globals handles a list or map that holds itself badly. It is written again inside itself until 64 levels are open, and if it holds itself twice, the output doubles at each level and in practice never ends. A container met again inside itself should appear as "..." at that first repeat, including when it is reached through another list or map. A list that is merely used in two places must still be written in full both times, and the cut for very deep nesting must stay as it is.

WriteJson recurses through lists and maps and carries only a number, depth, which starts at 0 for a global and grows by one per container. The one thing that stops a cycle is the test depth >= kMaxJsonDepth, which writes "..." in place of the node. That test knows how far down the writer is, but not which objects it is already inside. It therefore cannot tell a list that contains itself from ordinary nested data, and it lets the cycle run through 64 levels before it cuts.

With a single self-reference this is only ugly. Take a list a whose one item is a. The present code opens a bracket at each of the depths 0 to 63, writes "..." for the node met at depth 64, and then closes 64 brackets. With two self-references it is a real fault. Each level writes the whole list twice, so the number of nodes to visit doubles per level and about 2 to the power of 64 cut marks would be needed. The tool prints GlobalsJson when its JSON option is set, both for a file and for the prompt's last entry, so a two-line script is enough to keep it busy until memory runs out.

Lowering kMaxJsonDepth would not be a proper cure. A limit of 20 still allows about a million cut marks for the list that holds itself twice, and it would cut honest nested data that is written in full today. The missing information is identity, so the writer should know the chain of objects it is currently inside and stop when the next node is already one of them.

I keep that chain as small frames on the call stack: each holds the node, a pointer to the frame of the object around it, and its depth. WriteJson takes the enclosing frame instead of a number, and a global passes nullptr. Because a frame lives exactly as long as the call that writes its node, nothing has to be popped on the separate return paths for maps, lists and other objects, which a shared vector would require. Comparing addresses is enough, since copies of a script value share the same list. The frames need no reference of their own either: the value that holds the node stays alive in the caller until the call returns.

With this, the list a that holds itself once becomes ["..."], and the list that holds itself twice becomes ["...","..."]. A map whose key self leads back to the map becomes {"self":"..."}. If a holds b and b holds a, the global a gives [["..."]], and b gives the same, because each global starts with an empty chain.

The distinction between a cycle and sharing matters here. If x is [1] and y holds x twice, y must remain [[1],[1]]. A set of all nodes seen so far would wrongly replace the second x with "...". The chain does not, because the frame of the first x is gone by the time the second one is reached. JSON has no way to refer back to an earlier value, so repeating shared data is the right form for it.

The depth limit still has a job, since data can be nested very deeply without any cycle, and the recursion needs a bound. I derive the depth from the enclosing frame, 0 without one and one more than the outer depth otherwise, so the comparison with 64 cuts acyclic data at the same node as before. Plain values return before either test, so they are still never cut. The comments that describe a list holding itself as the case for the limit become false and have to be reworded.

A test should pin the exact text for a list holding itself once and twice, a map holding itself, and two lists holding each other. It should also check that a shared list is written in full both times, and that 64 nested lists come out whole while a 65th is replaced by "...". An existing check that expects 64 brackets for a self-holding list would have to follow the new form; whether there is one still has to be checked.

@@ -98,8 +98,26 @@
     }
 }
 
-// Lists nested deeper than this (a list holding itself) are cut.
+// Objects nested deeper than this are cut, even when none of them holds itself.
 constexpr int kMaxJsonDepth = 64;
+
+// An object being written, linked to the one around it. The frames live on the call stack of
+// WriteJson; the value that holds the node outlives its frame, so no reference is taken.
+struct JsonFrame
+{
+    const KyrOmpNode* node;
+    const JsonFrame* outer; // null for the value of a global
+    int depth;              // 0 for the value of a global
+};
+
+// True when node is the object of this frame or of one around it. Objects already finished are
+// not in the chain, so a list used in two places is written in full both times.
+bool IsBeingWritten(const JsonFrame* frame, const KyrOmpNode* node)
+{
+    for (; frame != nullptr; frame = frame->outer)
+        if (frame->node == node) return true;
+    return false;
+}
 
 // The quoting is left to the stream, so s must already be in json_mode, as GlobalsJson sets it.
 void WriteJsonText(KyrVltTextStream& s, const std::string& text)
@@ -109,19 +127,23 @@
 
 // One value as JSON: plain data in the stream's JSON form, script lists as
 // arrays and maps as objects, item by item; any other object as below.
-void WriteJson(KyrVltTextStream& s, const KyrOmpAny& value, int depth)
+// outer is the frame of the object that holds the value, null for a global.
+void WriteJson(KyrVltTextStream& s, const KyrOmpAny& value, const JsonFrame* outer)
 {
     KyrOmpNode* node = value.AsNode();
     if (node == nullptr) {
         s << static_cast<const KyrVltAny&>(value);
         return;
     }
-    // A global starts at depth 0, so a list holding itself opens 64 brackets (depths 0 to 63) and
-    // the node met at depth 64 becomes "...". Plain values have returned above and are never cut.
-    if (depth >= kMaxJsonDepth) {
+    // An object met again inside itself becomes "..." at once: a list holding itself twice is
+    // ["...","..."]. Without such a cycle the depths 0 to 63 are written and a node at depth 64
+    // becomes "...". Plain values have returned above and are never cut.
+    const int depth = outer != nullptr ? outer->depth + 1 : 0;
+    if (depth >= kMaxJsonDepth || IsBeingWritten(outer, node)) {
         WriteJsonText(s, "...");
         return;
     }
+    const JsonFrame frame{node, outer, depth};
     if (value.ExtendedKind() == vlt_map) {
         if (KyrVltKeyValueBlock* block = node->AsFacetHolder()) {
             s << "{";
@@ -133,7 +155,7 @@
                 // form.
                 WriteJsonText(s, TextOf(KyrOmpAny::CreateIdentifier(e.Key())));
                 s << ":";
-                WriteJson(s, KyrOmpAny(e.Value()), depth + 1);
+                WriteJson(s, KyrOmpAny(e.Value()), &frame);
             }
             s << "}";
             return;
@@ -149,7 +171,7 @@
             // A failed read is written as an empty value, so that the items after it keep their
             // positions.
             if (list->OpGetItem(KyrOmpAny(i), item) < 0) item = KyrOmpAny();
-            WriteJson(s, item, depth + 1);
+            WriteJson(s, item, &frame);
         }
         s << "]";
         return;
@@ -395,7 +417,7 @@
         first = false;
         WriteJsonText(s, TextOf(key));
         s << ":";
-        WriteJson(s, value, 0);
+        WriteJson(s, value, nullptr);
     }
     s << "}";
     return ToStd(s.ToUTF8String());
